When a foliage record holds fewer phases than the model has groups of three parts, MarvLeafGeo2 sways the parts on the last phase too fast, and faster the more parts share it. They should sway at the speed of a full group, without changing models whose record covers every group.

MarvLeafGeo2 gives part i the phase at index i / 3 and falls back to entry nbPhases - 1 when the record has no such index. Every part then adds 1 to the phase it used. For a group with its own entry this gives the documented step of 3 per call. In the fallback case, however, each surplus part also adds 1 to the last entry, so the step grows with the number of parts. The angles come from that phase, so those parts swing too quickly.

Take matrixnum 13, which gives 12 swaying parts, with a record of one phase starting at 0. At present the phase is 12 after one call, and the cosine argument of part 0 goes from 0 to 1080 on the next call. If only parts 0 to 2 advance the phase, it is 3 after one call and the same argument becomes 270. With two phases both starting at 0, the second entry now reaches 9 after one call, and it should reach 3 like the first.

The fix is to let a part advance the phase only when its own group has an entry in the record. Surplus parts still read the last phase, so they keep swaying and keep their small offset from i. I prefer this to resizing the record inside the geometry function, because the existing fallback already accepts a short record and only the advance is wrong. I also leave the step of a partly filled group alone, since the comment describes it as intended. That comment does need to say what surplus parts do. InitMarvLeafGeo serves the one-phase form, so pairing its record with MarvLeafGeo2 is probably the simplest way to reach this case.

When the record covers every group, the condition is always true, so angles and phases come out as before. Surplus parts run after the last group has advanced its phase, so within one call they all read the same value. For part 11 in the one-phase example, that value is 3 on the first call and 6 on the second, which is the same step of 3 as for the parts that own the phase. A test should pin a step of 3 for a one-phase record with many parts, and the unchanged steps for a record that covers all groups.

@@ -87,9 +87,13 @@
     if (!r || !d->matrix || d->matrixnum < 1) return;
     const int last = d->matrixnum - 1;
     for (int i = 0; i < last; i++) {
-        // Parts 0 to 2 share phase 0, parts 3 to 5 phase 1. Each part advances its phase, so a
+        // Parts 0 to 2 share phase 0, parts 3 to 5 phase 1. Each of them advances its phase, so a
         // full group's moves by 3 per call and a lone leftover part's by 1.
-        int16_t& ph = r->phase[i / 3 < r->nbPhases ? i / 3 : r->nbPhases - 1];
+        // Parts whose group has no phase in the record follow the last phase but leave it alone:
+        // if they advanced it too, the sway would run faster the more of them there are.
+        const int group = i / 3;
+        const bool ownPhase = group < r->nbPhases;
+        int16_t& ph = r->phase[ownPhase ? group : r->nbPhases - 1];
         const int a = int(GetTableCos(int16_t((ph * 9 + i) * 10)) * float(kLeafSway));
         const int b = int(GetTableSin(int16_t((ph * 6 + i) * 16)) * float(kLeafSway));
         if (d->rts) d->rts[i].rotate[0] = float(a), d->rts[i].rotate[1] = float(b);
@@ -97,7 +101,7 @@
         alignas(16) float part[4][4];
         swayed(part, InitialMatrix, b, a);
         _MulMatrix(d->matrix[i], d->initialMatrix, part);
-        ph = int16_t(ph + 1);
+        if (ownPhase) ph = int16_t(ph + 1);
     }
     std::memcpy(d->matrix[last], d->initialMatrix, sizeof(quvZoq0FMATRIX));
 }
